A clip that OffsetClip moves away from the picture and then back does not come back whole. Whatever passes beyond the area kept around the picture is dropped, and a clip moved entirely out of that area stays empty after the opposite offset, so later records draw nothing or only a strip. A clip moved out and back by offsets that cancel, with no other clip record in between, should clip as it did before it was moved, including when something is drawn while it is away. What a clip lets through where it stands should not otherwise change.

The fault is in Moved. It shifts clip.cut by the offset and at once intersects the result with ClipWindow(), and that narrowed box becomes the clip's new cut. The next move starts from the narrowed box, so each move can only lose pixels. The region itself is untouched and the shift beside it is correct, but the box that limits it no longer covers what left the window.

Take a player 100 by 100, whose window runs from -100 to 200 on both axes, and a clip covering 0 to 50 across with the whole window as its cut. Moving it right by 180 puts the cut at 80 to 200. Moving it left by 180 turns that into -100 to 20, so only pixels 0 to 19 of the original 50 still pass. If the cut simply travels with the clip, it goes to 80 to 380 and back to -100 to 200, and the clip covers 0 to 50 again.

Larger moves are worse. An offset of 300 on the same clip gives a cut whose left and right edges are both 200, so Moved returns the empty clip, with shift and cut zeroed. No later offset can bring that back. The same happens through the first test in Moved whenever an offset is larger than `most`, which is 600 for this player.

I therefore want Moved to carry the box along unchanged and leave the window out of it. The region is shared and not copied by a move, so remembering a clip that is currently out of sight costs nothing beyond the shift and box the clip already has. Widening the window instead would only move the distance at which the loss starts, and it would make each region more expensive.

The window still matters at two points. In SetTargetClip the box has to be intersected with ClipWindow() just before the device region is built, so that a moved clip opens no pixel beyond the window that it keeps closed today. That intersection must go into a local copy, because writing it back to m_state.clip would bring the loss back as soon as something is drawn while the clip is away. The comparison with m_appliedClip keeps working on the full, uncut clip.

The other point is MakeClip, which answers a repeated selection with a kept region moved by dx and dy. That is a selection at a new place, not a clip being offset, and a newly made region goes through CutClip, which presumably limits it to the window. If the reused region were not limited the same way, a later offset could bring in pixels that a newly made region lacks, and the picture would depend on what happened to be kept. So the result there is intersected with the window explicitly.

MadeClip already intersects the moved box of the made region with the clip's own box, and that stays right. Both boxes have travelled by the same amount, so while the clip is away their intersection is still the full box, and the made region can return. The same intersection is then needed in three places, which justifies a small helper. The helper returns a zero rectangle when nothing is common, because a box with its edges crossed should not reach CreateRectRgn.

OffsetClip needs attention as well. It clamps each offset to 4.0 * (m_width + m_height), 800 pixels for the example player. Today that is harmless, because anything so large empties the clip anyway. Once clips can return, it would be wrong: 1000 out followed by two offsets of 500 back would become 800 out and 1000 back, leaving the clip 200 pixels to the left. The clamp has to go. std::round rounds halves away from zero just as std::lround does, and it keeps the value a double, so an enormous offset is not converted to an integer before Moved has checked it. Offsets that are not finite are still ignored by the check above.

Without the clamp, the shift needs some bound, since it is a LONG and offsets add up. I check the total shift in Moved as a double and empty the clip past 2^26 pixels. That is far beyond any plausible picture and leaves ample room for the box's own coordinates in 32 bits. Past that distance the clip is lost for good, as it is today at a much shorter one. A negated comparison also sends a NaN to the empty result, as the present check does. A clip whose box is already empty stays empty when moved.

Tests should move a clip partly out of the window and back, move it wholly out and back, and do the latter with a drawing call in between, each time checking the edges of what is painted afterwards. One case should go out in a single offset larger than the old clamp and return in two. Another should check that a clip standing outside the picture lets nothing through, and that selecting the same rectangles from two window origins paints the same whether or not the region is reused.

@@ -15,6 +15,18 @@
 // The rectangles of all the regions kept to be made the clip again: 16 MB of them. Past it, the
 // regions kept before are let go.
 constexpr std::size_t kKeptRects = std::size_t{1} << 20;
+
+// The farthest a clip is moved from where its region was made, in pixels: past it the clip is lost,
+// and up to it the sums of its coordinates stay far inside a LONG.
+constexpr double kMostShift = 1 << 26;
+
+// What two boxes have in common; all zeros when that is nothing.
+RECT Common(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  if (r.left >= r.right || r.top >= r.bottom) return {0, 0, 0, 0};
+  return r;
+}
 
 std::size_t HashOf(bool logical, const std::vector<RECT>& rects) {
   const std::string_view bytes(reinterpret_cast<const char*>(rects.data()), rects.size() * sizeof(RECT));
@@ -70,16 +82,16 @@
 }
 
 CMetafilePlayer::Clip CMetafilePlayer::Moved(Clip clip, double dx, double dy) const {
-  const RECT window = ClipWindow();
-  // A clip lies in its window: moved by more than the window's size, nothing of it is left.
-  const double most = static_cast<double>(window.right - window.left) + (window.bottom - window.top);
+  const RECT& c = clip.cut;
   const Clip none{clip.region, clip.selected, {0, 0}, {0, 0, 0, 0}};
-  if (!(std::fabs(dx) <= most && std::fabs(dy) <= most)) return none;
-  const LONG x = static_cast<LONG>(dx), y = static_cast<LONG>(dy);
-  const RECT cut{std::max(clip.cut.left + x, window.left), std::max(clip.cut.top + y, window.top),
-                 std::min(clip.cut.right + x, window.right), std::min(clip.cut.bottom + y, window.bottom)};
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return none;
-  return {clip.region, clip.selected, {clip.shift.x + x, clip.shift.y + y}, cut};
+  if (c.left >= c.right || c.top >= c.bottom) return none;
+  const double toX = clip.shift.x + dx, toY = clip.shift.y + dy;
+  if (!(std::fabs(toX) <= kMostShift && std::fabs(toY) <= kMostShift)) return none;
+  // The box goes along uncut: what leaves the window is there again when the clip is moved back.
+  const POINT shift{static_cast<LONG>(toX), static_cast<LONG>(toY)};
+  const LONG x = shift.x - clip.shift.x, y = shift.y - clip.shift.y;
+  const RECT cut{c.left + x, c.top + y, c.right + x, c.bottom + y};
+  return {clip.region, clip.selected, shift, cut};
 }
 
 CMetafilePlayer::Clip CMetafilePlayer::MadeClip(const Clip& clip) {
@@ -87,11 +99,7 @@
   // The region as selected (kept in its window), then moved and cut as the clip has been since.
   const Clip made = MakeClip(*clip.selected);
   const Clip moved = Moved(made, clip.shift.x, clip.shift.y);
-  const RECT& c = clip.cut;
-  const RECT cut{std::max(moved.cut.left, c.left), std::max(moved.cut.top, c.top),
-                 std::min(moved.cut.right, c.right), std::min(moved.cut.bottom, c.bottom)};
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return {made.region, nullptr, {0, 0}, {0, 0, 0, 0}};
-  return {made.region, nullptr, moved.shift, cut};
+  return {made.region, nullptr, moved.shift, Common(moved.cut, clip.cut)};
 }
 
 CMetafilePlayer::Clip CMetafilePlayer::MakeClip(const Selected& s) {
@@ -99,8 +107,11 @@
     const Xform &m = k->made.mapping, &n = s.mapping;
     const double dx = s.at.x - k->made.at.x, dy = s.at.y - k->made.at.y;
     if (m.m11 == n.m11 && m.m12 == n.m12 && m.m21 == n.m21 && m.m22 == n.m22 && m.dx == n.dx &&
-        m.dy == n.dy && (k->movable || (dx == 0 && dy == 0)))
-      return Moved({k->region, nullptr, {0, 0}, ClipWindow()}, dx, dy);
+        m.dy == n.dy && (k->movable || (dx == 0 && dy == 0))) {
+      // Cut to the window where it is selected now, as a region made there would be.
+      const Clip moved = Moved({k->region, nullptr, {0, 0}, ClipWindow()}, dx, dy);
+      return {moved.region, nullptr, moved.shift, Common(moved.cut, ClipWindow())};
+    }
   }
   bool whole = false;
   const Clip made = CutClip(SelectedRegion(s, &whole));
@@ -119,7 +130,10 @@
   // Target pixels are the context's logical units; clip regions are in its device units.
   POINT origin{0, 0};
   ::LPtoDP(m_dc, &origin, 1);
-  HRGN device = ClipRegion(m_state.clip, origin);
+  // The target gets what lies in the window now; the records' clip keeps the rest, to be moved back.
+  Clip shown = m_state.clip;
+  shown.cut = Common(shown.cut, ClipWindow());
+  HRGN device = ClipRegion(shown, origin);
   ::SelectClipRgn(m_dc, device);
   if (m_baseClip) ::ExtSelectClipRgn(m_dc, m_baseClip, RGN_AND);
   ::DeleteObject(device);
@@ -181,7 +195,5 @@
   const Xform t = ToTargetXform();
   const double x = offset.x * t.m11 + offset.y * t.m21, y = offset.x * t.m12 + offset.y * t.m22;
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const double most = 4.0 * (m_width + m_height);
-  m_state.clip = Moved(m_state.clip, static_cast<double>(std::lround(std::clamp(x, -most, most))),
-                       static_cast<double>(std::lround(std::clamp(y, -most, most))));
+  m_state.clip = Moved(m_state.clip, std::round(x), std::round(y));
 }
